The search dialog tests type only one awkward name, O'Brien, and their numeric condition uses only 大于. The reader fixture also holds names with statement breakers, double quotes, SQL keywords, backslashes and like wildcards, so a search that mishandled those could pass unnoticed. Enter such texts through the dialog's own editors and check exactly which readers are found. Do the same for the six comparisons on 借阅次数, for a date, for 否 on 包租, for both links, and after a condition is removed. A warned search should also work once its value is entered, and the value list filter should treat wildcards and quotes as plain text.

These tests drive the search dialog properly, but they look at few results. The first one ends by checking that 姓名 近似 O'Brien, joined by 或者 to 包租, finds R001, R003, R006 and R010. The second ends with a count above 5, a birth date from 1999-09-09 and 包租, which gives R006 and R010. Both are good checks of the path from control to SELECT, yet each fixes a single combination.

The fixture is built for more than that. It has eleven readers, and several names exist because they are awkward in SQL: a statement breaker, a name with double quotes, one made of SQL keywords, one with a backslash, and two with like wildcards. Beside each wildcard name stands a near miss: `axb` next to `a_b`, and `1000` next to `100%`. A near miss proves something only when a test searches for the name beside it.

Take 近似 with `a_b`. If the underscore acted as a wildcard, the search would find R006 and R010, because `axb` fits the pattern; taken literally, it finds only R006. O'Brien contains no wildcard, so the present search gives the same four numbers in both cases. With `a_b` entered and the expected list set to R006 alone, the wrong behaviour produces a failing comparison.

The builder has its own rules class, and I could test it directly without a window. I stay with the dialog because this file's job is to work the controls as a user does. What matters here is that the text survives the editor, the grid cell and the builder, and that the final SELECT finds the right rows. A test on the builder alone would skip the first two steps.

Many conditions need many entries, so I want one way to enter a condition instead of a long body per case. `enterCondition` finds the row by its column name, picks the operator through `pickWord` and enters the value through `enterValue`. `enterValue` uses whichever editor the value cell has opened, so the test does not choose the control by itself. Both helpers check that the cell holds what was entered, so a failure there is reported before a wrong search result can confuse matters.

Typing needs some care. `QTest::keyClicks` sends each character as a Latin-1 key, which is enough for O'Brien but not for the statement breaker, because that text contains 读者资料. Calling `setText` would be the easy way out, but it does not emit `textEdited`, so it might bypass the dialog's handling of typed input. `typeText` therefore sends ASCII characters as keys and commits the others with a `QInputMethodEvent`, which is how an operator enters Chinese text anyway.

The conditions themselves go into a data-driven test. The rows share the same steps and differ only in column, operator, value and expected readers, so a table keeps the expectations easy to compare, and a failing row is reported by its own name. Each row opens a fresh database and a fresh dialog, so no condition leaks into the next one.

For the comparisons I choose values that sit on a boundary. The fixture has loan counts of 0, 1 and 2 at R002, R004 and R005, and 8, 9 and 10 at R007, R008 and R011. So 小于 2 must find R002 and R004, while 小于等于 2 must also find R005; likewise 大于 8 finds R008 and R011, and 大于等于 8 adds R007. A value between two counts could not tell a strict comparison from an inclusive one.

The statement breaker gets an additional check: after the search the table must still hold eleven readers. Finding R004 already shows that the text was matched as a name, and the count states directly that nothing was deleted. I run the count on every row, since it costs one small query and needs no special case.

The links deserve a pair of conditions that gives different answers. A count above 5 finds R006, R007, R008, R010 and R011, and 包租 finds R001, R003, R006 and R010. Under 并且 only R006 and R010 remain, while under 或者 the result is R001, R003, R006, R007, R008, R010 and R011. With the same two conditions in both rows, the link is the only thing that can account for the difference.

Removal is worth following through to the search too. If the first of two conditions goes, the second becomes the first, and `SearchCondition` says that the first row has no link. The new test removes the count condition, checks that 包租 now has number 1, an empty link and its value 是, and then expects R001, R003, R006 and R010. A link left behind, or a removed condition still in the SELECT, would be caught there.

The warning test currently stops once the dialog has refused an empty value. From the operator's side the refusal is only half of the story, since the dialog stays open precisely so that the value can be entered. I continue from that point: `axb` goes into the same row, the search is accepted with R010, and the number of recorded messages does not grow.

The value list runs its own query, so it needs its own awkward text. At present the only filter used is 京. With `%` as the filter the list must show just the department named `%`; a wildcard would show all five. `_` and a quote occur in no department, so both must give an empty list. An empty list could also follow from a failed query, so after the quote I check that the last message is not an error. Emptying the filter must bring back the five values before 京 is tried as today.

The existing tests keep their checks and their inputs. Where they select columns and press `SpeedButton1`, or press `BitBtn1` and compare reader numbers, they use the same helpers as the new cases, which leaves one description of each step. I leave the sink out of `searchFinds`, because the warning test has earlier messages on record; a test that judges the sink does so for itself.

@@ -3,7 +3,9 @@
  * controls, found by object name, as a user would. SearchDialog sits over a SearchBuilder: a list
  * selection plus SpeedButton1 adds rows, cellClicked opens one editor (c_select, c_str, c_num or
  * c_date) over a grid cell and its edits go straight into that cell, and BitBtn1 builds the SQL,
- * accepting only on success and otherwise sending a warning to t.sink. ColumnChoice keeps ticks
+ * accepting only on success and otherwise sending a warning to t.sink. What a search finds is
+ * checked by running the built SELECT against the readers of the fixture, whose names hold quotes,
+ * wildcards and statement breakers. ColumnChoice keeps ticks
  * and order for a GridColumns and writes them back in apply(), which is checked against an
  * in-memory grid and a real QTableView.
  */
@@ -14,6 +16,7 @@
 #include "searchfixture.h"
 
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QStandardItemModel>
@@ -62,6 +65,88 @@
 {
     const QTableWidgetItem *item = child<QTableWidget>(dlg, "Grid")->item(row, column);
     return item ? item->text() : QString();
+}
+
+// Splits reader numbers written with single spaces between them.
+QStringList numbers(const char *list)
+{
+    return QString::fromLatin1(list).split(QLatin1Char(' '));
+}
+
+// Selects the columns in the list and adds a condition row for each; the rows come in table order,
+// not in the order given.
+void addColumns(SearchDialog &dlg, const QStringList &columns)
+{
+    selectItems(dlg, columns);
+    child<QToolButton>(dlg, "SpeedButton1")->click();
+}
+
+// The condition row of a column, or -1 when it has none.
+int rowOf(SearchDialog &dlg, const QString &column)
+{
+    for (int row = 0; row < dlg.builder().rowCount(); ++row)
+        if (cell(dlg, row, SearchDialog::ColColumn) == column)
+            return row;
+    return -1;
+}
+
+// Types a text as the operator does. Key clicks carry Latin-1 characters only, so Chinese ones are
+// committed the way an input method does it.
+void typeText(QLineEdit *edit, const QString &text)
+{
+    for (const QChar ch : text) {
+        if (ch.unicode() < 0x80) {
+            QTest::keyClicks(edit, QString(ch));
+            continue;
+        }
+        QInputMethodEvent commit;
+        commit.setCommitString(QString(ch));
+        QCoreApplication::sendEvent(edit, &commit);
+    }
+}
+
+// Opens the combo box over a cell and picks one of the words it offers.
+void pickWord(SearchDialog &dlg, int row, int column, const QString &word)
+{
+    dlg.cellClicked(row, column);
+    auto *select = child<QComboBox>(dlg, "c_select");
+    QVERIFY(!select->isHidden());
+    QVERIFY2(select->findText(word) >= 0, qPrintable(word));
+    select->setCurrentText(word);
+    QCOMPARE(cell(dlg, row, column), word);
+}
+
+// Enters a value through whichever editor the row's value cell opens; dates are yyyy-MM-dd.
+void enterValue(SearchDialog &dlg, int row, const QString &value)
+{
+    dlg.cellClicked(row, SearchDialog::ColValue);
+    auto *select = child<QComboBox>(dlg, "c_select");
+    auto *date = child<DateBox>(dlg, "c_date");
+    auto *num = child<QLineEdit>(dlg, "c_num");
+    if (!select->isHidden())
+        select->setCurrentText(value);
+    else if (!date->isHidden())
+        date->setDate(QDate::fromString(value, Qt::ISODate));
+    else
+        typeText(num->isHidden() ? child<QLineEdit>(dlg, "c_str") : num, value);
+    QCOMPARE(cell(dlg, row, SearchDialog::ColValue), value);
+}
+
+// Fills in the operator and the value of a column that was added before.
+void enterCondition(SearchDialog &dlg, const QString &column, const QString &op, const QString &value)
+{
+    const int row = rowOf(dlg, column);
+    QVERIFY2(row >= 0, qPrintable(column));
+    pickWord(dlg, row, SearchDialog::ColOperator, op);
+    enterValue(dlg, row, value);
+}
+
+// Presses the search button, which must accept, and compares the readers its SELECT finds.
+void searchFinds(TestDb &t, SearchDialog &dlg, const QStringList &found)
+{
+    child<QPushButton>(dlg, "BitBtn1")->click();
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(numbersWhere(t, dlg.sql()), found);
 }
 
 // A grid as the column chooser sees it, in memory.
@@ -85,6 +170,11 @@
     Q_OBJECT
 private slots:
     void searchThroughControls();
+    void conditionsFindReaders_data();
+    void conditionsFindReaders();
+    void linksJoinConditions_data();
+    void linksJoinConditions();
+    void removedConditionIsNotSearched();
     void editorsFollowTheColumn();
     void warningsKeepTheDialogOpen();
     void removeButtons();
@@ -101,8 +191,7 @@
     SearchDialog dlg(t.db(), t.sink, Readers, QStringLiteral("ID,密码,照片"), CatalogueMode::AllExcept);
     QVERIFY(dlg.ready());
     QCOMPARE(dlg.windowTitle(), QStringLiteral("数据查询"));
-    selectItems(dlg, {QStringLiteral("包租"), QStringLiteral("姓名")});
-    child<QToolButton>(dlg, "SpeedButton1")->click();
+    addColumns(dlg, {QStringLiteral("包租"), QStringLiteral("姓名")});
     // Added in list order: 姓名 comes before 包租 in the table.
     QCOMPARE(cell(dlg, 0, SearchDialog::ColNumber), QStringLiteral("1"));
     QCOMPARE(cell(dlg, 0, SearchDialog::ColColumn), QStringLiteral("姓名"));
@@ -138,13 +227,112 @@
     select->setCurrentText(QStringLiteral("是"));
     QCOMPARE(dlg.builder().expression(), QStringLiteral("[1] 或者 [2]"));
 
-    child<QPushButton>(dlg, "BitBtn1")->click();
-    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    // 姓名 like O'Brien gives R003, and 或者 包租 adds R001, R003, R006 and R010.
+    searchFinds(t, dlg, numbers("R001 R003 R006 R010"));
     // An empty sink means no warning was shown.
     QVERIFY(t.sink.entries.isEmpty());
-    // 姓名 like O'Brien gives R003, and 或者 包租 adds R001, R003, R006 and R010.
-    QCOMPARE(numbersWhere(t, dlg.sql()), (QStringList{QStringLiteral("R001"), QStringLiteral("R003"),
-                                                      QStringLiteral("R006"), QStringLiteral("R010")}));
+}
+
+void TestSearchDialogs::conditionsFindReaders_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("op");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QStringList>("found");
+
+    const QString name = QStringLiteral("姓名"), loans = QStringLiteral("借阅次数");
+    const QString equal = QStringLiteral("等于"), like = QStringLiteral("近似");
+    const QString breaker = QStringLiteral("'; delete from 读者资料; --");
+
+    // Names that would end the literal or change the statement if they entered the SQL as typed.
+    QTest::newRow("quote") << name << equal << QStringLiteral("O'Brien") << numbers("R003");
+    QTest::newRow("double quotes") << name << equal << QStringLiteral("say \"hi\"") << numbers("R007");
+    QTest::newRow("breaker") << name << equal << breaker << numbers("R004");
+    QTest::newRow("breaker, like") << name << like << breaker << numbers("R004");
+    QTest::newRow("keywords") << name << equal << QStringLiteral("x where y order by z group by w")
+                              << numbers("R009");
+
+    // Wildcards and the escape character match themselves: 1000 (R011) and axb (R010) stay out.
+    QTest::newRow("percent, like") << name << like << QStringLiteral("100%") << numbers("R005");
+    QTest::newRow("underscore, like") << name << like << QStringLiteral("a_b") << numbers("R006");
+    QTest::newRow("backslash, like") << name << like << QStringLiteral("back\\slash") << numbers("R008");
+    QTest::newRow("lone percent, like") << QStringLiteral("单位部门") << like << QStringLiteral("%")
+                                        << numbers("R009");
+
+    // Each comparison at a count that some reader has, so that strict and inclusive ones differ.
+    QTest::newRow("equal") << loans << equal << QStringLiteral("5") << numbers("R003");
+    QTest::newRow("not equal") << loans << QStringLiteral("不等于") << QStringLiteral("5")
+                               << numbers("R001 R002 R004 R005 R006 R007 R008 R009 R010 R011");
+    QTest::newRow("greater") << loans << QStringLiteral("大于") << QStringLiteral("8") << numbers("R008 R011");
+    QTest::newRow("greater or equal") << loans << QStringLiteral("大于等于") << QStringLiteral("8")
+                                      << numbers("R007 R008 R011");
+    QTest::newRow("less") << loans << QStringLiteral("小于") << QStringLiteral("2") << numbers("R002 R004");
+    QTest::newRow("less or equal") << loans << QStringLiteral("小于等于") << QStringLiteral("2")
+                                   << numbers("R002 R004 R005");
+
+    QTest::newRow("date") << QStringLiteral("出生日期") << QStringLiteral("大于等于")
+                          << QStringLiteral("2001-01-01") << numbers("R010 R011");
+    QTest::newRow("boolean no") << QStringLiteral("包租") << equal << QStringLiteral("否")
+                                << numbers("R002 R004 R005 R007 R008 R009 R011");
+}
+
+// One condition, entered through the editors, against the readers it must find.
+void TestSearchDialogs::conditionsFindReaders()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, op);
+    QFETCH(QString, value);
+    QFETCH(QStringList, found);
+    QANDOR_TESTDB(t);
+    makeReaderFixture(t);
+    SearchDialog dlg(t.db(), t.sink, Readers, QStringLiteral("ID,密码,照片"), CatalogueMode::AllExcept);
+    addColumns(dlg, {column});
+    enterCondition(dlg, column, op, value);
+    searchFinds(t, dlg, found);
+    QVERIFY(t.sink.entries.isEmpty());
+    // Whatever was typed, no reader is gone.
+    QCOMPARE(readerCount(t), 11);
+}
+
+void TestSearchDialogs::linksJoinConditions_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QStringList>("found");
+    QTest::newRow("and") << QStringLiteral("并且") << numbers("R006 R010");
+    QTest::newRow("or") << QStringLiteral("或者") << numbers("R001 R003 R006 R007 R008 R010 R011");
+}
+
+// The same two conditions under either link, so only the link can make the difference.
+void TestSearchDialogs::linksJoinConditions()
+{
+    QFETCH(QString, link);
+    QFETCH(QStringList, found);
+    QANDOR_TESTDB(t);
+    makeReaderFixture(t);
+    SearchDialog dlg(t.db(), t.sink, Readers, QStringLiteral("ID,密码,照片"), CatalogueMode::AllExcept);
+    addColumns(dlg, {QStringLiteral("借阅次数"), QStringLiteral("包租")});
+    enterCondition(dlg, QStringLiteral("借阅次数"), QStringLiteral("大于"), QStringLiteral("5"));
+    enterCondition(dlg, QStringLiteral("包租"), QStringLiteral("等于"), QStringLiteral("是"));
+    pickWord(dlg, 1, SearchDialog::ColLink, link);
+    searchFinds(t, dlg, found);
+}
+
+void TestSearchDialogs::removedConditionIsNotSearched()
+{
+    QANDOR_TESTDB(t);
+    makeReaderFixture(t);
+    SearchDialog dlg(t.db(), t.sink, Readers, QStringLiteral("ID,密码,照片"), CatalogueMode::AllExcept);
+    addColumns(dlg, {QStringLiteral("借阅次数"), QStringLiteral("包租")});
+    enterCondition(dlg, QStringLiteral("借阅次数"), QStringLiteral("大于"), QStringLiteral("5"));
+    enterCondition(dlg, QStringLiteral("包租"), QStringLiteral("等于"), QStringLiteral("是"));
+    child<QTableWidget>(dlg, "Grid")->setCurrentCell(0, 0);
+    child<QToolButton>(dlg, "SpeedButton2")->click();
+    // 包租 moves up to the first row, which has no link, and keeps its value.
+    QCOMPARE(rowOf(dlg, QStringLiteral("包租")), 0);
+    QCOMPARE(cell(dlg, 0, SearchDialog::ColNumber), QStringLiteral("1"));
+    QVERIFY(cell(dlg, 0, SearchDialog::ColLink).isEmpty());
+    QCOMPARE(cell(dlg, 0, SearchDialog::ColValue), QStringLiteral("是"));
+    searchFinds(t, dlg, numbers("R001 R003 R006 R010"));
 }
 
 void TestSearchDialogs::editorsFollowTheColumn()
@@ -152,8 +340,7 @@
     QANDOR_TESTDB(t);
     makeReaderFixture(t);
     SearchDialog dlg(t.db(), t.sink, Readers, QStringLiteral("ID,密码,照片"), CatalogueMode::AllExcept);
-    selectItems(dlg, {QStringLiteral("借阅次数"), QStringLiteral("出生日期"), QStringLiteral("包租")});
-    child<QToolButton>(dlg, "SpeedButton1")->click();
+    addColumns(dlg, {QStringLiteral("借阅次数"), QStringLiteral("出生日期"), QStringLiteral("包租")});
     auto *select = child<QComboBox>(dlg, "c_select");
     auto *num = child<QLineEdit>(dlg, "c_num");
     auto *date = child<DateBox>(dlg, "c_date");
@@ -191,10 +378,8 @@
     dlg.cellClicked(1, SearchDialog::ColNumber);
     QVERIFY(select->isHidden() && num->isHidden() && date->isHidden());
 
-    child<QPushButton>(dlg, "BitBtn1")->click();
-    QCOMPARE(dlg.result(), int(QDialog::Accepted));
     // loans > 5 and born >= 1999-09-09 and rental
-    QCOMPARE(numbersWhere(t, dlg.sql()), (QStringList{QStringLiteral("R006"), QStringLiteral("R010")}));
+    searchFinds(t, dlg, numbers("R006 R010"));
 }
 
 void TestSearchDialogs::warningsKeepTheDialogOpen()
@@ -209,13 +394,18 @@
     QCOMPARE(t.sink.lastKind(), RecordingSink::Warning);
     QVERIFY(dlg.result() != QDialog::Accepted);
 
-    selectItems(dlg, {QStringLiteral("姓名")});
-    child<QToolButton>(dlg, "SpeedButton1")->click();
+    addColumns(dlg, {QStringLiteral("姓名")});
     search->click();
     // A row with no value gives the empty-value warning, and no SQL is kept.
     QCOMPARE(t.sink.lastText(), QStringLiteral("请为查询项目输入查询条件值!"));
     QVERIFY(dlg.result() != QDialog::Accepted);
     QVERIFY(dlg.sql().isEmpty());
+
+    // Once the value is entered the same dialog searches, with no further warning.
+    const auto warnings = t.sink.entries.size();
+    enterValue(dlg, 0, QStringLiteral("axb"));
+    searchFinds(t, dlg, numbers("R010"));
+    QCOMPARE(t.sink.entries.size(), warnings);
 }
 
 void TestSearchDialogs::removeButtons()
@@ -223,8 +413,7 @@
     QANDOR_TESTDB(t);
     makeReaderFixture(t);
     SearchDialog dlg(t.db(), t.sink, Readers, QStringLiteral("ID,密码,照片"), CatalogueMode::AllExcept);
-    selectItems(dlg, {QStringLiteral("编号"), QStringLiteral("姓名"), QStringLiteral("性别")});
-    child<QToolButton>(dlg, "SpeedButton1")->click();
+    addColumns(dlg, {QStringLiteral("编号"), QStringLiteral("姓名"), QStringLiteral("性别")});
     auto *grid = child<QTableWidget>(dlg, "Grid");
     // SpeedButton2 removes the current row; the rows that remain are renumbered, so 性别 is now
     // number 2.
@@ -252,8 +441,21 @@
     ValueListDialog dlg(t.db(), t.sink, Readers, QStringLiteral("单位部门"), QStringLiteral("单位部门"));
     QCOMPARE(dlg.windowTitle(), QStringLiteral("单位部门"));
     QCOMPARE(dlg.shownValues().size(), 5); // distinct, the empty ones left out
+    auto *filter = child<QLineEdit>(dlg, FilterBox);
+    // Wildcards match themselves: one department is named %, and none holds an underscore.
+    filter->setText(QStringLiteral("%"));
+    QCOMPARE(dlg.shownValues(), (QStringList{QStringLiteral("%")}));
+    filter->setText(QStringLiteral("_"));
+    QVERIFY(dlg.shownValues().isEmpty());
+    // A quote finds nothing either, and the query does not fail over it.
+    filter->setText(QStringLiteral("'"));
+    QVERIFY(dlg.shownValues().isEmpty());
+    QVERIFY(t.sink.lastKind() != RecordingSink::Error);
+    // Emptying the filter brings the five values back.
+    filter->setText(QString());
+    QCOMPARE(dlg.shownValues().size(), 5);
     // The filter narrows the shown values to those containing 京.
-    child<QLineEdit>(dlg, FilterBox)->setText(QStringLiteral("京"));
+    filter->setText(QStringLiteral("京"));
     QStringList shown = dlg.shownValues();
     shown.sort();
     QCOMPARE(shown, (QStringList{QStringLiteral("北京图书馆"), QStringLiteral("北京大学"), QStringLiteral("南京大学")}));
